The change-password and lock tests mostly stop after one attempt by one user. Please cover longer use:

- correcting a refused change in the same dialog, changing twice in a session, and logging in afterwards
- a change made by the other fixture user
- leaving the change dialog by cancel, Esc or window close
- missing entries, and a new password that differs only in case

For the lock, cover empty and blank input, Esc and close with the right password typed, unlocking after a failed attempt, and child windows staying hidden until then. Existing checks must stay as strict, and the program itself must not change.

The present tests of the two password dialogs are sound, but most of them take one step and stop. `changePassword` shows a new `Tf_changepassword`, fills three fields, presses `BitBtn1` once and checks the outcome. `lockDialog` does the same with `Tf_locksystem`. A refusal is therefore checked as an end state, although for a user it is the middle of something: he reads the box, types again and expects the second attempt to work.

The dialogs are also long-lived. I know from the class comment of `Tf_changepassword` that the dialog is hidden rather than freed when it closes, and that its password fields are emptied each time it is hidden. State left over from an earlier attempt is thus the natural place for a regression, and a test that creates a dialog, clicks once and ends would probably miss it.

There is a small hole of the same sort in the test that opens each dialog twice. Its callback types only into `oldpass` before pressing `BitBtn2`, and at the end only `oldpass` is checked for being empty. If the cancel left `newpass` or `rnewpass` filled, that test would still pass. I fill all three fields there and check all three.

The new cases need the same steps many times over: fill three fields, perhaps press OK, and ask whether the fields are empty. I put these into a few static helpers in a `private:` section ahead of the slots. The section matters, because QTest runs private slots as tests, so a helper must not be a slot. Typing and pressing OK are separate helpers, since the cancel cases must fill the fields without submitting them.

I considered adding a column to `changePassword` for a second attempt instead of writing new functions. That would make its rows hard to read, because the function already derives the visibility of the dialog and the later lock check from `after`. A sequence reads better as a sequence, so the session gets its own function. `changePassword` only takes rows that fit its present shape.

Three such rows are worth having. With an empty old password, 'neu' and 'neu', the expected box is 舊密碼錯誤! and the password stays 'Secret'. With 'Secret', 'neu' and an empty repetition, the box is 新密碼有誤! and again nothing changes. With 'Secret' changed to 'SECRET', the change succeeds and `after` is 'SECRET'. The final part of the function then types 'Secret' into the lock and expects 密碼錯誤,請重新輸入!, so this row also pins that the lock notices a change of case alone.

The session test uses one dialog throughout. It submits 'secret' as the old password, gets the refusal, and submits 'Secret' with 'neu' in the still open dialog, which must succeed and hide it. After showing the dialog again, 'Secret' must be refused and 'neu' accepted as the old password, leaving 'neu2' both in `userpass()` and in the stored row. Under the present tests a dialog that kept comparing with the password from the first login would pass, because each test makes at most one change.

At the end of that sequence I call `checklogin()`, which is public on the main window. It must accept boss with 'neu2' without a box and refuse 'neu' with one. I check only the number of boxes for the refusal and not its text, since the wording belongs to the login check and not to these dialogs.

A second user needs his own test, because the existing change is always made by boss and merely confirms that the norights row keeps 'pw'. I log norights in, offer boss's password as the old one and expect a refusal, then change 'pw' to 'neu'. Boss's row must still hold 'Secret' afterwards. I compare that value trimmed, because the fixture stores it with a trailing blank, just as `changePassword` already does.

Leaving the change dialog has three routes: `BitBtn2`, `reject()` for Esc, and `close()` for the window manager. I give each a data row with a complete, valid change typed in: 'Secret', 'neu', 'neu'. That choice matters, because with invalid input an accidental submit would be refused anyway and only the box would betray it. Here a submit would alter the stored password as well. The dialog must be hidden, its fields empty, no box asked, and the password still 'Secret'.

For the lock, the Esc and close rows today type 'secret', which is wrong in any case. If `reject()` began to check the password silently and unlock on a match, those rows would not notice. With 'Secret' typed and 'esc' as the way out, the expected result is still locked and no box. I add that row and its counterpart for close, and mend the comment that says these rows carry a wrong password. Empty input and input of blanks only join them as refused attempts with the usual box.

The tail of `lockDialog` currently shows the dialog again only when `unlocked` is true. I let the locked rows continue instead: the right password is submitted, must raise no box and must hide the dialog. After that the rows all arrive at the same state, so the check that a newly shown lock has an empty `MaskEdit2` and still names boss can run without a condition. For the row that types 'secret' and presses OK, the test used to end after the refusal, and now it proves that the refusal does not stand in the way.

Covering the windows needs a lock opened through the menu entry, with a child window present. Inside the `whenShown()` callback I try a wrong password, `reject()`, `close()` on the lock and `close()` on the frame, and after each one I note whether the lock, the area or the child has the wrong visibility. The main window's contract says its close is refused while the lock is up, so the frame must still be visible as well. I collect names in a list and check it after the trigger returns, because a `QCOMPARE` that fails inside the callback would return before the lock is answered and leave the modal loop waiting. I also take the box texts before closing the frame, so the test makes no claim about whether that refusal says anything.

Finally, moving the existing steps onto the helpers must not weaken them. The three emptiness checks become one condition over the same three fields, which loses only the name of the field that failed. The removed-user test submits the same 'Secret', 'neu', 'neu' as before. The remaining callbacks that answer a lock with two lines of their own can stay as they are, since rewriting them would cover nothing new.

@@ -28,6 +28,37 @@
 class TestDialogs : public ShellTest
 {
     Q_OBJECT
+
+private:
+    // Fills the three password fields and presses nothing.
+    static void typePasswords(Tf_changepassword *dialog, const QString &oldpass, const QString &newpass,
+                              const QString &rnewpass)
+    {
+        dialog->oldpass->setText(oldpass);
+        dialog->newpass->setText(newpass);
+        dialog->rnewpass->setText(rnewpass);
+    }
+
+    // Fills the three password fields and presses OK.
+    static void submitPasswords(Tf_changepassword *dialog, const QString &oldpass, const QString &newpass,
+                                const QString &rnewpass)
+    {
+        typePasswords(dialog, oldpass, newpass, rnewpass);
+        dialog->BitBtn1->click();
+    }
+
+    static bool passwordsEmpty(const Tf_changepassword *dialog)
+    {
+        return dialog->oldpass->text().isEmpty() && dialog->newpass->text().isEmpty()
+            && dialog->rnewpass->text().isEmpty();
+    }
+
+    // Types a password into the lock dialog and presses OK.
+    static void submitUnlock(Tf_locksystem *lock, const QString &typed)
+    {
+        lock->MaskEdit2->setText(typed);
+        lock->BitBtn1->click();
+    }
 
 private slots:
     void dialogsOpenOnceAndShowAgain_data()
@@ -64,7 +95,7 @@
                 } else if (auto *change = qobject_cast<Tf_changepassword *>(d)) {
                     QCOMPARE(change->Edit1->text(), QStringLiteral("boss"));
                     QVERIFY(change->Edit1->isReadOnly());
-                    change->oldpass->setText(QStringLiteral("typed"));
+                    typePasswords(change, QStringLiteral("typed"), QStringLiteral("new"), QStringLiteral("new"));
                     change->BitBtn2->click();
                 } else {
                     static_cast<QDialog *>(d)->accept();
@@ -80,7 +111,7 @@
         QCOMPARE(lastOpenedForm(), seen[0].data());
         QVERIFY(boxes.texts().isEmpty());
         if (auto *change = qobject_cast<Tf_changepassword *>(seen[0].data()))
-            QVERIFY(change->oldpass->text().isEmpty()); // cleared by the cancel
+            QVERIFY(passwordsEmpty(change)); // cleared by the cancel
     }
 
     // The About and lock boxes open in the middle of the frame, every time,
@@ -176,6 +207,11 @@
         // password stays.
         QTest::newRow("old password case differs") << u"secret"_s << u"neu"_s << u"neu"_s << u"舊密碼錯誤!"_s << u"Secret"_s;
         QTest::newRow("repetition differs") << u"Secret"_s << u"neu"_s << u"neu2"_s << u"新密碼有誤!"_s << u"Secret"_s;
+        // A field left empty is refused like a wrong entry.
+        QTest::newRow("old password missing") << u""_s << u"neu"_s << u"neu"_s << u"舊密碼錯誤!"_s << u"Secret"_s;
+        QTest::newRow("repetition missing") << u"Secret"_s << u"neu"_s << u""_s << u"新密碼有誤!"_s << u"Secret"_s;
+        // A change of case alone is a change: the lock refuses the former spelling afterwards.
+        QTest::newRow("new password differs in case") << u"Secret"_s << u"SECRET"_s << u"SECRET"_s << ok << u"SECRET"_s;
     }
 
     void changePassword()
@@ -193,16 +229,11 @@
         auto *dialog = new Tf_changepassword;
         dialog->setLogin(QStringLiteral("boss"));
         dialog->show();
-        dialog->oldpass->setText(oldpass);
-        dialog->newpass->setText(newpass);
-        dialog->rnewpass->setText(rnewpass);
-        dialog->BitBtn1->click();
+        submitPasswords(dialog, oldpass, newpass, rnewpass);
 
         QCOMPARE(boxes.texts(), QStringList{box});
         // All three fields are emptied, whatever the outcome.
-        QVERIFY(dialog->oldpass->text().isEmpty());
-        QVERIFY(dialog->newpass->text().isEmpty());
-        QVERIFY(dialog->rnewpass->text().isEmpty());
+        QVERIFY(passwordsEmpty(dialog));
         QCOMPARE(w->userpass(), after);
         // Trimmed so that the unchanged fixture password, stored with its trailing blank, compares
         // equal to the expected one.
@@ -218,13 +249,100 @@
         lock->show();
         // After a change, the old password must be refused with a box before the new one unlocks.
         if (after != QLatin1String("Secret")) {
-            lock->MaskEdit2->setText(QStringLiteral("Secret"));
-            lock->BitBtn1->click();
+            submitUnlock(lock, QStringLiteral("Secret"));
             QCOMPARE(boxes.texts(), QStringList{QStringLiteral("密碼錯誤,請重新輸入!")});
         }
-        lock->MaskEdit2->setText(after);
-        lock->BitBtn1->click();
+        submitUnlock(lock, after);
         QVERIFY(!lock->isVisible());
+    }
+
+    // One dialog through a whole session: a refusal put right, a second change
+    // that starts from the first one's password, and the login afterwards.
+    void changePasswordRepeatedly()
+    {
+        const QString ok = QStringLiteral("密碼修改成功!");
+        const QString wrongOld = QStringLiteral("舊密碼錯誤!");
+        Boxes boxes;
+        Tf_mainwindow *w = startShown(m_fixture, QStringLiteral("boss"), QStringLiteral("Secret"));
+        QVERIFY(w);
+        auto *dialog = new Tf_changepassword;
+        dialog->setLogin(QStringLiteral("boss"));
+        dialog->show();
+        submitPasswords(dialog, QStringLiteral("secret"), QStringLiteral("neu"), QStringLiteral("neu"));
+        QCOMPARE(boxes.texts(), QStringList{wrongOld});
+        QVERIFY(dialog->isVisible());
+        submitPasswords(dialog, QStringLiteral("Secret"), QStringLiteral("neu"), QStringLiteral("neu"));
+        QCOMPARE(boxes.texts(), QStringList{ok});
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(w->userpass(), QStringLiteral("neu"));
+
+        // Shown again, the dialog wants the password just set, not the one of the login.
+        dialog->show();
+        submitPasswords(dialog, QStringLiteral("Secret"), QStringLiteral("neu2"), QStringLiteral("neu2"));
+        QCOMPARE(boxes.texts(), QStringList{wrongOld});
+        QCOMPARE(storedPassword(QStringLiteral("boss")), QStringLiteral("neu"));
+        submitPasswords(dialog, QStringLiteral("neu"), QStringLiteral("neu2"), QStringLiteral("neu2"));
+        QCOMPARE(boxes.texts(), QStringList{ok});
+        QCOMPARE(w->userpass(), QStringLiteral("neu2"));
+        QCOMPARE(storedPassword(QStringLiteral("boss")), QStringLiteral("neu2"));
+
+        // The next login takes the last password only; a refusal gives its reason in one box.
+        QVERIFY(w->checklogin(QStringLiteral("boss"), QStringLiteral("neu2")));
+        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(!w->checklogin(QStringLiteral("boss"), QStringLiteral("neu")));
+        QCOMPARE(boxes.texts().size(), 1);
+    }
+
+    // The other user: his own password counts, and boss's row is left alone.
+    void changePasswordOfOtherUser()
+    {
+        Boxes boxes;
+        Tf_mainwindow *w = startShown(m_fixture, QStringLiteral("norights"), QStringLiteral("pw"));
+        QVERIFY(w);
+        auto *dialog = new Tf_changepassword;
+        dialog->setLogin(QStringLiteral("norights"));
+        dialog->show();
+        // Boss's password is no old password of this user.
+        submitPasswords(dialog, QStringLiteral("Secret"), QStringLiteral("neu"), QStringLiteral("neu"));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("舊密碼錯誤!")});
+        QCOMPARE(storedPassword(QStringLiteral("norights")), QStringLiteral("pw"));
+        submitPasswords(dialog, QStringLiteral("pw"), QStringLiteral("neu"), QStringLiteral("neu"));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("密碼修改成功!")});
+        QCOMPARE(w->userpass(), QStringLiteral("neu"));
+        QCOMPARE(storedPassword(QStringLiteral("norights")), QStringLiteral("neu"));
+        QCOMPARE(storedPassword(QStringLiteral("boss")).trimmed(), QStringLiteral("Secret"));
+    }
+
+    void leavingChangePasswordChangesNothing_data()
+    {
+        QTest::addColumn<QString>("how"); // "cancel", "esc" or "close"
+        QTest::newRow("cancel") << u"cancel"_s;
+        QTest::newRow("Esc") << u"esc"_s;
+        QTest::newRow("window close") << u"close"_s;
+    }
+
+    void leavingChangePasswordChangesNothing()
+    {
+        QFETCH(QString, how);
+        Boxes boxes;
+        Tf_mainwindow *w = startShown(m_fixture, QStringLiteral("boss"), QStringLiteral("Secret"));
+        QVERIFY(w);
+        auto *dialog = new Tf_changepassword;
+        dialog->setLogin(QStringLiteral("boss"));
+        dialog->show();
+        // A change that OK would accept, so that an unwanted OK would show in the password.
+        typePasswords(dialog, QStringLiteral("Secret"), QStringLiteral("neu"), QStringLiteral("neu"));
+        if (how == QLatin1String("cancel"))
+            dialog->BitBtn2->click();
+        else if (how == QLatin1String("esc"))
+            dialog->reject();
+        else
+            dialog->close(); // the window manager's close
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(passwordsEmpty(dialog));
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(w->userpass(), QStringLiteral("Secret"));
+        QCOMPARE(storedPassword(QStringLiteral("boss")).trimmed(), QStringLiteral("Secret"));
     }
 
     void changePasswordOfRemovedUser()
@@ -237,10 +355,7 @@
         auto *dialog = new Tf_changepassword;
         dialog->setLogin(QStringLiteral("boss"));
         dialog->show();
-        dialog->oldpass->setText(QStringLiteral("Secret"));
-        dialog->newpass->setText(QStringLiteral("neu"));
-        dialog->rnewpass->setText(QStringLiteral("neu"));
-        dialog->BitBtn1->click();
+        submitPasswords(dialog, QStringLiteral("Secret"), QStringLiteral("neu"), QStringLiteral("neu"));
         const QStringList texts = boxes.texts();
         QCOMPARE(texts.size(), 1);
         QVERIFY(texts[0].startsWith(QStringLiteral("密碼修改失敗")));
@@ -278,10 +393,15 @@
         QTest::addColumn<bool>("unlocked");
         QTest::addColumn<QStringList>("boxes");
         QTest::newRow("wrong password") << u"secret"_s << u"ok"_s << false << QStringList{u"密碼錯誤,請重新輸入!"_s};
-        // The Esc and close rows carry a wrong password and expect no box: leaving that way
-        // neither checks the password nor unlocks.
+        // OK on a field without a password is a wrong password like any other.
+        QTest::newRow("nothing typed") << u""_s << u"ok"_s << false << QStringList{u"密碼錯誤,請重新輸入!"_s};
+        QTest::newRow("only blanks typed") << u"   "_s << u"ok"_s << false << QStringList{u"密碼錯誤,請重新輸入!"_s};
+        // The Esc and close rows expect no box and no unlocking, with a wrong password typed as
+        // with the right one: leaving that way does not look at the password.
         QTest::newRow("Esc does not unlock") << u"secret"_s << u"esc"_s << false << QStringList{};
         QTest::newRow("window close does not unlock") << u"secret"_s << u"close"_s << false << QStringList{};
+        QTest::newRow("Esc, right password typed") << u"Secret"_s << u"esc"_s << false << QStringList{};
+        QTest::newRow("window close, right password typed") << u"Secret"_s << u"close"_s << false << QStringList{};
         // Blanks around the typed password are ignored.
         QTest::newRow("right password, blanks around") << u"  Secret "_s << u"ok"_s << true << QStringList{};
     }
@@ -312,13 +432,17 @@
         QCOMPARE(lock->isVisible(), !unlocked);
         if (!boxes.isEmpty())
             QVERIFY(lock->MaskEdit2->text().isEmpty()); // a wrong password is not left to retype over
-        if (unlocked) {
-            // Shown again: the password that unlocked it last time is gone.
-            lock->show();
-            // Each show empties the password field, while the login name set by setLogin() stays.
-            QVERIFY(lock->MaskEdit2->text().isEmpty());
-            QCOMPARE(lock->MaskEdit1->text(), QStringLiteral("boss"));
+        if (!unlocked) {
+            // A failed attempt does not stand in the way of the right password.
+            submitUnlock(lock, QStringLiteral("Secret"));
+            QVERIFY(asked.texts().isEmpty());
+            QVERIFY(!lock->isVisible());
         }
+        // Shown again: the password that unlocked it last time is gone.
+        lock->show();
+        // Each show empties the password field, while the login name set by setLogin() stays.
+        QVERIFY(lock->MaskEdit2->text().isEmpty());
+        QCOMPARE(lock->MaskEdit1->text(), QStringLiteral("boss"));
     }
 
     // While locked the frame's windows cannot be read; unlocked, they are
@@ -355,6 +479,46 @@
         QVERIFY(small->isMinimized());
         QCOMPARE(w->mdiArea()->currentSubWindow(), plain);
         QVERIFY(boxes.texts().isEmpty());
+    }
+
+    // No failed attempt to get past the lock uncovers the child windows or
+    // closes the frame; the right password then brings them back.
+    void failedUnlockKeepsWindowsCovered()
+    {
+        Boxes boxes;
+        Tf_mainwindow *w = startShown(m_fixture, QStringLiteral("boss"), QStringLiteral("Secret"));
+        QVERIFY(w);
+        QMdiSubWindow *child = addChild(w, QStringLiteral("甲"));
+        bool answered = false;
+        QStringList uncovered; // the attempts after which something was wrong
+        QStringList refusals;
+        whenShown(u"f_locksystem"_s, [&](QWidget *d) {
+            auto *lock = static_cast<Tf_locksystem *>(d);
+            // Collected and checked after the lock is gone: a check failing in here would leave
+            // the dialog unanswered.
+            auto note = [&](const QString &attempt) {
+                if (!lock->isVisible() || !w->isVisible() || w->mdiArea()->isVisible() || child->isVisible())
+                    uncovered << attempt;
+            };
+            submitUnlock(lock, QStringLiteral("secret"));
+            note(QStringLiteral("wrong password"));
+            lock->reject();
+            note(QStringLiteral("Esc"));
+            lock->close();
+            note(QStringLiteral("window close"));
+            refusals = boxes.texts();
+            w->close();
+            note(QStringLiteral("frame close"));
+            answered = true;
+            submitUnlock(lock, QStringLiteral("Secret"));
+        });
+        w->menuItem(u"locksystem"_s)->trigger();
+        QVERIFY(answered);
+        QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered.join(u' ')));
+        // Only the wrong password was answered with a box.
+        QCOMPARE(refusals, QStringList{QStringLiteral("密碼錯誤,請重新輸入!")});
+        QVERIFY(w->mdiArea()->isVisible());
+        QVERIFY(child->isVisible());
     }
 
     // Closing a small dialog gives the keys back to the child window and the
